Some failures reach the user with no reason at all. When an error's text is blank, a failed transcription reads "; no text was pasted" and a stopped voice action reads "; execution stopped before planning, no actions ran". An incomplete transcript or a failed composer edit carries an empty explanation. Please make these four results say something readable when the error behind them has blank text, preferring whatever the error still knows, such as its causes or that it was a timeout. Failures that already give a reason must keep their exact wording.

The functions here build the texts that a person reads when a dictation or voice action goes wrong, and they assume that the incoming error text says something. Nothing enforces that assumption. `Error` accepts any string as its message, any `std::exception` can return an empty `what()`, and the `error` members of `Fallback` and `Revision` are a plain string and an optional plain string. A blank string in any of them goes straight through to the result.

The stream case shows the effect best. `top_message` returns the message of an `Error`, or `what()` for anything else, and `stream_failed_message` appends "; no text was pasted" to it. With `Error("")` the `Failed` message is therefore "; no text was pasted": a sentence that starts with a semicolon and explains nothing. `Failed::message` is documented as shown to the user as it is, so no later step is supposed to tidy it.

That output also drops information the error may still hold. A `kivo::Error` carries `causes()`, ordered from the outermost to the underlying failure. Take an error with a blank message and the single cause "connection reset by peer". Today the result is still "; no text was pasted", although a usable reason sits one level down. So the first fallback should be the error's own chain, and a generic phrase should come only after that.

I therefore let `top_message` return the error's own message when it is readable, and otherwise the first cause that is not blank. For the example above the result becomes "connection reset by peer; no text was pasted". If the message and every cause are blank, the function still returns the blank message. I prefer that to having it invent a phrase, because its callers know what kind of work failed and it does not.

The generic phrase is then supplied by `reason_or`, a small helper that returns its first argument untouched unless `unicode::is_blank` says there is nothing to read. I use `is_blank` rather than `empty()` because a message of only spaces or a newline is just as useless on screen, and the helper for it is already part of the program's Unicode functions. `Error("")` without causes now gives "Transcription failed; no text was pasted".

I deliberately do not trim readable reasons. Removing trailing white space would be tempting while I am here, but it would alter messages that already say something, and the aim is only to fill in the missing ones. A reason such as "timeout " keeps its trailing space, exactly as it does now. This makes the new behaviour easy to state: either the text passes through byte for byte, or it was blank and is replaced.

`stream_failed_message` applies the stand-in itself instead of relying on `stream_failure_result` to do it. It is a public function that takes any `std::string_view`, so a caller that passes an empty one directly should get a whole sentence too. Since `stream_failure_result` already builds its `Failed` message through it, one check serves both routes and the ending is still added in a single place.

`Incomplete` needs its own handling, because its reason is copied from the `IncompleteTranscript` and never goes through `stream_failed_message`. `find_error` can find that transcript beneath wraps, so a blank reason may have a readable message around it. I look there next through `top_message(error)`, and only then use the stand-in. The transcript's text is passed on as before, and the reason still gets no "no text was pasted" ending, since here there is text to offer.

As an example, consider an `IncompleteTranscript` with the text "send the" and a blank reason, wrapped as "could not finish the stream". Now the result holds "send the" with an empty reason. Afterwards it holds "send the" with "could not finish the stream". Without the wrap, the reason becomes "Transcription failed". When the transcript has a reason of its own, that reason still wins over any wrap, as it does now.

For voice actions, `execution_correction_failure` converts a `Fallback` into a `Failed` and discards the `timed_out` flag. With a blank error that flag is the only remaining hint, so dropping it there loses the most. A `Fallback` with an empty `error` and `timed_out` set now gives "; execution stopped before planning, no actions ran". It should give "Correction timed out; execution stopped before planning, no actions ran", using the existing `kCorrectionTimedOut`. Without the flag, "Correction failed" takes its place.

A `Fallback` outside a voice action keeps passing through unchanged, blank error or not. The header promises that every result other than a voice action's `Fallback` is returned as it came, and this function should not start rewriting dictation results. The stand-in is applied only after the early return, so both conditions of that return stay as they are.

The composer path has a subtler version of the same problem. `composer_edit_failed` stores `error` as an engaged optional even when the string is empty, so whoever applies the edit probably recognises a failure but has nothing to show. I substitute `composer::kRequestFailed` there, because it is an established composer sentence and commits to no particular cause. I keep the optional engaged: turning a blank error into no error would leave an edit with empty text and `append` false, which looks like an instruction to clear the draft.

`composer_edit_result` keeps its condition: any set error counts as a failure, even next to a reply, and a revision with neither an error nor a reply still reports `kReplyInvalid`. A set but blank error flows into `composer_edit_failed` and comes out as "composer edit request failed". I considered `kReplyInvalid` for it as well, but that claims a response arrived, which a blank error does not establish. Only the comment needs to spell out this distinction.

Tests should pin down each route with both an empty and a white-space-only error. They should cover an `Error` with a blank message over a readable cause and one with no causes, a wrapped and an unwrapped incomplete transcript, both values of `timed_out`, and a blank error beside a composer reply. Equally important are checks that readable reasons come out unchanged and that a dictation's blank `Fallback` is returned as it was. No signature changes, so `run.cpp` and `final_text.cpp` call these functions as they do today.

@@ -4,6 +4,8 @@
  * dictionary terms that go with a transcript; the rest settles whether correction runs and when
  * replay chunks leave. The functions share no state and depend only on their arguments, so the
  * current time is passed in as `now`.
+ * A failure whose text is blank is given a stand-in reason wherever this file words it, because the
+ * user reads that text as it stands.
  */
 #include "daemon/engine/pipeline/rules.hpp"
 
@@ -26,9 +28,36 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// What a result says when the failure behind it gives no reason of its own. Each stands where the
+// reason would, so it has to read well in front of an ending such as "; no text was pasted".
+constexpr const char* kStreamReasonMissing = "Transcription failed";
+constexpr const char* kCorrectionReasonMissing = "Correction failed";
+
+// `reason` unchanged, outer white space included, or `stand_in` when there is nothing in it to
+// read.
+std::string reason_or(std::string reason, std::string_view stand_in) {
+    if (unicode::is_blank(reason)) return std::string(stand_in);
+    return reason;
+}
+
+// The outermost message that is not blank: the error's own, else the first of its causes that says
+// something. Blank when the whole chain is, so the caller still has to supply a stand-in.
 std::string top_message(const std::exception& error) {
-    if (const auto* e = dynamic_cast<const Error*>(&error)) return e->message();
-    return error.what();
+    const auto* e = dynamic_cast<const Error*>(&error);
+    if (!e) return error.what();
+    if (!unicode::is_blank(e->message())) return e->message();
+    // The causes run from the outermost to the underlying failure, so the first readable one is
+    // the closest to what the blank message should have said.
+    for (const auto& cause : e->causes()) {
+        if (!unicode::is_blank(cause)) return cause;
+    }
+    return e->message();
+}
+
+// Why a correction failed. With a blank error the timed_out flag is all that is left to tell a
+// timeout from any other failure.
+std::string correction_reason(const result::Fallback& fallback) {
+    return reason_or(fallback.error, fallback.timed_out ? kCorrectionTimedOut : kCorrectionReasonMissing);
 }
 
 // The accepted entries that may leave the machine, best first.
@@ -52,7 +81,9 @@
 }  // namespace
 
 std::string stream_failed_message(std::string_view error) {
-    std::string out(error);
+    // Checked here and not only in stream_failure_result, so that a direct caller never gets a
+    // sentence that starts with the semicolon.
+    std::string out = reason_or(std::string(error), kStreamReasonMissing);
     out += "; no text was pasted";
     return out;
 }
@@ -60,8 +91,12 @@
 PipelineResult stream_failure_result(const std::exception& error, std::uint64_t stt_ms) {
     // An incomplete transcript keeps its bare reason; the "no text was pasted" ending is added
     // only to Failed, which has no text to offer.
-    if (auto incomplete = find_error<stt::IncompleteTranscript>(error))
-        return result::Incomplete{incomplete->text(), incomplete->reason(), stt_ms};
+    if (auto incomplete = find_error<stt::IncompleteTranscript>(error)) {
+        // The transcript may sit beneath wraps. When its own reason is blank, a message wrapped
+        // around it is the next best explanation, ahead of the stand-in.
+        std::string reason = reason_or(incomplete->reason(), top_message(error));
+        return result::Incomplete{incomplete->text(), reason_or(std::move(reason), kStreamReasonMissing), stt_ms};
+    }
     return result::Failed{stt_ms, std::nullopt, stream_failed_message(top_message(error))};
 }
 
@@ -79,9 +114,10 @@
     auto* fallback = std::get_if<result::Fallback>(&result);
     if (!is_execution || !fallback) return result;
     // Neither the transcript nor the timed_out flag is carried over; only the error text and the
-    // two times survive.
+    // two times survive. The flag still chooses the wording when the error text is blank, since
+    // nobody after this point can look at it.
     return result::Failed{fallback->stt_ms, fallback->correction_ms,
-                          fallback->error + "; execution stopped before planning, no actions ran"};
+                          correction_reason(*fallback) + "; execution stopped before planning, no actions ran"};
 }
 
 FinalTextRoute final_text_route(bool is_execution, bool is_replay, bool composer_capture, std::string_view text) {
@@ -115,14 +151,17 @@
     edit.source_revision = revision;
     edit.correction_ms = correction_ms;
     edit.instruction = std::move(spoken);
-    edit.error = std::move(error);
+    // A blank error must stay an error: dropping it would turn the failure into an edit that
+    // empties the draft. It gets the composer's general sentence instead.
+    edit.error = reason_or(std::move(error), composer::kRequestFailed);
     return edit;
 }
 
 result::ComposerEdit composer_edit_result(composer::Revision revision, std::optional<std::uint64_t> correction_ms,
                                           std::string spoken) {
     // A revision with neither an error nor a reply also counts as failed, with kReplyInvalid as
-    // its message.
+    // its message. One whose error is set but blank fails too, even beside a reply; its wording is
+    // left to composer_edit_failed, since a blank error does not show that a reply was at fault.
     if (revision.error || !revision.reply)
         return composer_edit_failed(std::move(revision.composer_id), revision.revision, correction_ms,
                                     std::move(spoken), revision.error.value_or(composer::kReplyInvalid));
